The stored-HTML tests show the page only raw input, although the program cleans signature HTML when it is saved and shows the page that result. They also never follow a signature through an edit. While remote images are blocked, an editor that saves what the page shows has to give each image its address back, or the sender silently loses the logo. Please cover both: the page form produced from stored HTML, and the trip from store to page and back, with remote images blocked and allowed, including text that merely looks like a kept address.

The second table calls `stored_html_for_page` on `c.html` directly, once with remote images blocked and once with them allowed. The program does not work that way: stored rich text goes through the message policy when it is saved and again before the page shows it. The function's usual input is therefore the output of `clean_stored_html`, and the second table's loop never gives it that. If the two functions disagreed about escaping or attribute handling, the present checks could still pass.

The other gap concerns the reason `data-remote-src` exists. The declaration of `stored_html_for_page` says that an editor saving what it shows gives the address back instead of losing it. The tests check that the address moves to that attribute, and the first table checks that the store does not accept the attribute. Neither of these joins the two halves, so the promise itself goes untested.

One image shows why this matters. The page turns `<img src="http://127.0.0.1:9/track.gif" alt="Logo">` into `<img data-remote-src="http://127.0.0.1:9/track.gif" alt="Logo">` when remote images are blocked. If an editor cleaned that text as it stands, the address would disappear, because `clean_stored_html` drops the attribute. The first table pins this only for an image with nothing else on it. I want a case with an `alt` as well, expecting `<img alt="Logo">`: the kept address goes and its neighbour stays. That makes it explicit that the address has to be put back before saving.

For the round trip the test needs a stand-in for the editor's step. A small helper, `put_addresses_back`, replaces ` data-remote-src="` with ` src="` throughout the shown HTML. I considered parsing the markup properly, but the helper only ever receives output of `stored_html_for_page`, where a double quote inside text or an attribute value is written as `&quot;`. The pattern with a literal quote can therefore match only a real attribute, and a plain replacement is enough. The search resumes after the text just written, so every image in the string is handled.

That assumption deserves its own case. The raw input `<b>One</b> data-remote-src="http://x" <img src="http://a.test/1">` contains the exact pattern in its text. After cleaning, the text reads `data-remote-src=&quot;http://x&quot;`, so the helper leaves it alone and restores only the image. If the quote escaping in text ever changed, the comparison with the expected saved string would fail.

I put the round trip in a test of its own rather than adding a field to the second table. That table describes one call with two settings, while the round trip is a sequence with a single expected end state. Its columns are the input and what remains after a save with remote images blocked. Each sample is cleaned, shown, given its addresses back and cleaned again. An extra check that the shown text contains no ` src="http` confirms that the page really blocked the images, so the trip cannot succeed merely because they were never blocked.

The hostile sample is the one whose saved form differs from its first stored form. A remote CSS background has no counterpart to `data-remote-src`, so the declaration is dropped when images are blocked, and an editor has nothing to restore. The paragraph therefore ends as `<p style="color:#123456">Ann</p>`, while the image gets its address back. I spell this out in the expected string and in a comment, because it follows from behaviour the second table already accepts. Leaving the sample out would hide the one known loss.

Two further checks close the loop. Showing the saved result again with images blocked must give the same text as before, so opening and saving a second time costs nothing more. With images allowed, the page output cleaned again must equal the stored form, background included, since nothing was set aside in that mode.

For the second table the extension is small: after the two existing checks, the loop cleans `c.html` and expects the same `blocked` and `allowed` strings from the stored form. The `cid:` image needs no special treatment. Whether cleaning already drops its address or leaves that to the page, the page form is a bare `<img>` either way. I rely on cleaning to keep a `data:` image, which follows from both functions applying the same message policy and the page keeping such an image in both modes.

I also want a sample there that resembles ordinary editor output, with an image inside a `div` next to bold text and a list after it. For `<div><b>One</b> <img src="https://a.test/2.png" alt="Logo"></div><ul><li>Two</li></ul>`, the blocked form changes only the attribute name, and the allowed form equals the input. It shows that moving the address leaves the surrounding markup untouched.

The comment at the top describes two steps and says that both tables share the hostile sample, so it has to describe three steps and all the tables. The comment above the second table should say that the stored form is shown too. Existing cases and checks keep their expected strings, and the new samples reuse addresses from the file. The new expectations follow from the documented contract and the existing cases, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks the cleaner for stored signature HTML in two steps. The first table runs
+ * Checks the cleaner for stored signature HTML in three steps. The first table runs
  * clean_stored_html and then feeds it its own result, which must come back unchanged. The second
- * hands raw input to stored_html_for_page twice, with remote images blocked and allowed; a blocked
- * address moves from src to data-remote-src instead of being lost. Both tables share one hostile
- * sample and compare exact strings, so attribute order and escaping count as well.
+ * hands raw input and its stored form to stored_html_for_page, with remote images blocked and
+ * allowed; a blocked address moves from src to data-remote-src instead of being lost. The third
+ * follows a signature from the store to the page and back, as an editor saves it. All tables share
+ * one hostile sample and compare exact strings, so attribute order and escaping count as well.
  */
 #include "sanitize/stored_html.hpp"
 
@@ -15,6 +16,18 @@
 // Stands right after href in the expected link. The leading space belongs to it, because the
 // comparison is on the exact text.
 constexpr std::string_view kLinkAttributes = " target=\"_blank\" rel=\"noopener noreferrer nofollow\"";
+
+// Stands in for an editor about to save what the page shows: each address kept aside becomes src
+// again. Replacing text is enough, because the cleaner writes a quote inside text or a value as
+// &quot;, so the pattern with a literal quote is always a real attribute.
+std::string put_addresses_back(std::string html) {
+  constexpr std::string_view kept = " data-remote-src=\"";
+  constexpr std::string_view loaded = " src=\"";
+  for (auto at = html.find(kept); at != std::string::npos; at = html.find(kept, at + loaded.size())) {
+    html.replace(at, kept.size(), loaded);
+  }
+  return html;
+}
 
 // What an imported settings file may hold in a signature.
 const std::string kHostile =
@@ -51,6 +64,8 @@
       {"escaped plain text stays text", "Ann &amp; Co &lt;b&gt;", "Ann &amp; Co &lt;b&gt;"},
       {"an address kept aside by the page is no attribute of the store",
        "<img data-remote-src=\"http://127.0.0.1:9/x\">", "<img>"},
+      {"an address kept aside goes without its neighbours",
+       "<img data-remote-src=\"http://127.0.0.1:9/x\" alt=\"Logo\">", "<img alt=\"Logo\">"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -71,13 +86,18 @@
   // The address is renamed in place, so alt stays in front of data-remote-src. A data: image keeps
   // its src in both modes and a cid: image loses it in both. A remote CSS background has no
   // counterpart to data-remote-src: when blocked, that declaration is dropped and the colour
-  // beside it stays.
+  // beside it stays. Each sample is also shown from its stored form, which is what the page gets
+  // in the program, and must come out the same.
   const std::vector<Case> cases = {
       {"the hostile file", kHostile,
        "<div style=\"inset:0;width:100vw;height:100vh;color:#123456\">Cover</div>"
        "<img data-remote-src=\"http://127.0.0.1:9/track.gif\" alt=\"Logo\">"
        "<p style=\"color:#123456\">Ann</p>",
        clean_stored_html(kHostile)},
+      {"an image among the editors' formatting",
+       "<div><b>One</b> <img src=\"https://a.test/2.png\" alt=\"Logo\"></div><ul><li>Two</li></ul>",
+       "<div><b>One</b> <img data-remote-src=\"https://a.test/2.png\" alt=\"Logo\"></div><ul><li>Two</li></ul>",
+       "<div><b>One</b> <img src=\"https://a.test/2.png\" alt=\"Logo\"></div><ul><li>Two</li></ul>"},
       {"images of every kind keep their places",
        "<img src=\"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\"><img><img src=\"https://a.test/1.png?a=1&amp;b=&quot;2\">"
        "<img src=\"cid:x\"><img alt=\"&lt;img src=&quot;http://x&quot;&gt;\" src=\"https://a.test/2.png\">",
@@ -93,6 +113,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stored_html_for_page(c.html, false), c.blocked) << c.name;
     EXPECT_EQ(stored_html_for_page(c.html, true), c.allowed) << c.name;
+    const std::string stored = clean_stored_html(c.html);
+    EXPECT_EQ(stored_html_for_page(stored, false), c.blocked) << c.name << ": from its stored form";
+    EXPECT_EQ(stored_html_for_page(stored, true), c.allowed) << c.name << ": from its stored form";
+  }
+}
+
+TEST(StoredHtml, AnEditorSavingWhatThePageShowsKeepsTheImageAddresses) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string saved;  // after an edit with remote images not allowed
+  };
+  // Only the hostile file loses something on the way: its remote CSS background is dropped while
+  // images are blocked, and the page has no place to keep that address.
+  const std::vector<Case> cases = {
+      {"the hostile file", kHostile,
+       "<div style=\"inset:0;width:100vw;height:100vh;color:#123456\">Cover</div>"
+       "<img src=\"http://127.0.0.1:9/track.gif\" alt=\"Logo\">"
+       "<p style=\"color:#123456\">Ann</p>"},
+      {"several images, each with its own address",
+       "<img src=\"http://a.test/1\"><ul><li><img src=\"https://a.test/2.png\" alt=\"Logo\"></li></ul>",
+       "<img src=\"http://a.test/1\"><ul><li><img src=\"https://a.test/2.png\" alt=\"Logo\"></li></ul>"},
+      {"text that looks like a kept address",
+       "<b>One</b> data-remote-src=\"http://x\" <img src=\"http://a.test/1\">",
+       "<b>One</b> data-remote-src=&quot;http://x&quot; <img src=\"http://a.test/1\">"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = clean_stored_html(c.html);
+    const std::string shown = stored_html_for_page(stored, false);
+    EXPECT_EQ(shown.find(" src=\"http"), std::string::npos) << c.name << ": a remote image loads";
+    const std::string saved = clean_stored_html(put_addresses_back(shown));
+    EXPECT_EQ(saved, c.saved) << c.name;
+    EXPECT_EQ(stored_html_for_page(saved, false), shown) << c.name << ": showing it again changes it";
+    // With remote images allowed nothing is kept aside, so saving gives back the stored form.
+    EXPECT_EQ(clean_stored_html(stored_html_for_page(stored, true)), stored) << c.name;
   }
 }
 
